RunAndCapture returns only once the output pipe reaches end-of-file. If the program starts a background process that inherits its stdout, the call keeps blocking after the program itself has exited, for as long as that process holds the pipe open. RunAndCapture should return soon after the program exits, with the program's exit code and everything that it wrote to stdout before exiting. What a leftover process prints later need not be collected. Programs that leave no such process behind should give the same output and exit code as today.

RunAndCapture treats end-of-file on the pipe as the sign that the program is finished. It reads in a `for (;;)` loop, appends each chunk to `output`, and leaves the loop only when `read` returns 0 or fails with something other than EINTR. Only then does it close `out[0]` and call `Wait`.

End-of-file on a pipe does not mean that one process has exited. It means that no open descriptor for the write end is left anywhere. The parent closes its own `out[1]`, but the child's stdout is a dup of that descriptor, and any process that the child starts inherits it by default. If the program starts a helper or a daemon and then exits, the helper still holds the write end, and the parent stays blocked in `read`.

The interface describes this call as something for path converters, which are short commands whose caller wants one answer quickly. Such a tool may well start a long-lived service on first use. The answer then sits in `output` while the caller waits for a process that it knows nothing about, so the exit of the program itself has to be able to end the call.

The order of draining first and waiting second exists for a good reason, which the present comment gives: a child that fills the pipe blocks until somebody reads. I therefore can't simply call `Wait` first and read afterwards, because that brings back the deadlock for large output. The parent has to watch both the pipe and the child.

For the pipe I use `poll` with a timeout of 50 milliseconds, and after each round I ask `waitpid` with WNOHANG whether the child has ended. A SIGCHLD handler would wake the loop without a timeout, but it changes process-wide state that the rest of the program may depend on. A thread that blocks in `waitpid` needs its own way to wake the reader, which is more machinery than this job deserves. A short timeout stays local to the call, and its cost is about twenty wake-ups per second while a program runs silently.

In the common case the timeout hardly matters. When a program exits and nobody else holds the write end, `poll` reports the hang-up at once, `read` returns 0, and the loop ends on end-of-file as it does now. The 50 milliseconds only delay the return when another process keeps the pipe open and silent, and there the delay replaces a wait with no upper bound.

The check for the child's exit has to run after every round, not only after a timeout. A leftover process that prints continuously would keep `poll` returning readable data, so a check tied to the timeout might never run. One non-blocking `waitpid` per chunk of up to 4096 bytes is a small price for closing that hole.

Once the child is known to have exited, the pipe can still hold output that nobody has read, so returning immediately would truncate the result. Everything the program wrote itself is already in the pipe by then, because its writes came before its exit. I ask FIONREAD for the number of pending bytes and read exactly that many. This can't block, since this function is the only reader, and it ends even if a leftover process keeps writing. Reading until the pipe looks empty would not give that second guarantee.

Reaping needs care, because a successful `waitpid` consumes the status. If the non-blocking check has reaped the child, calling `Wait` for the same pid would fail and give -1, or could even match a later child with a reused pid. The loop therefore remembers whether the child has been reaped, and `Wait` runs only when the loop ended on end-of-file or a read error. That path also covers a program that closes its stdout and keeps working, and there the call still blocks until the program exits.

Both paths must turn a status into an exit code by the same rule, so the WIFEXITED expression moves out of `Wait` into a small helper that both use. A normal exit still gives its code and a death by signal still gives -1. If the non-blocking `waitpid` fails with anything but EINTR, I count the child as gone and set `exitCode` to -1, which is what `Wait` returns for such a failure.

`poll` can fail too. On EINTR the round simply goes on to the exit check and then polls again. On any other failure I go ahead with a blocking read, which is how the function behaves today, because looping on a failing `poll` would burn CPU for nothing. A read that fails with an error other than EINTR still ends the loop, and the child is then waited for as before.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. Today the first `read` gives the three bytes `hi` and a newline, and the next one blocks until `sleep` ends about a minute later, after which `exitCode` is 0. With the exit check, the same three bytes are appended, the check soon finds that the shell has exited with 0, FIONREAD reports nothing further, and the call returns that output after at most roughly one timeout. With `printf x; exit 3` there is no leftover process, and both versions give `x` and 3, whichever of end-of-file or the exit check is seen first.

One consequence is visible from outside. `out[0]` is now closed while a leftover process may still have the write end, so a later write by that process raises SIGPIPE or fails with EPIPE. Its late output is also not collected. Both follow from returning before that process is done, and I state in a comment above the function that late output from such a process is not collected.

A test should pin down the `sleep` case with a generous time limit, checking the output, the exit code and that the call returns long before the sleep would end. A second test should have a program write far more than a pipe holds, leave a sleeping process behind and exit, and then compare the full output, since that exercises the final read of pending bytes. A program that closes its stdout, sleeps briefly and exits with 3 should still give 3, and a leftover process that prints in an endless loop should not keep the call from returning.

@@ -4,19 +4,29 @@
  * given descriptor or /dev/null. A chdir or exec failure reaches the parent as an errno value
  * through a close-on-exec pipe, and end-of-file on that pipe means the new image runs.
  * RunHiddenAndWait spawns and then waits for the exit code. RunAndCapture also creates an output
- * pipe and drains it to end-of-file before it waits.
+ * pipe and reads it until end-of-file or until the program itself has exited, whichever comes
+ * first, so a background process that inherited the pipe cannot hold up the caller.
  */
 #include "posix/PosixProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// How long RunAndCapture waits for output before it checks again whether the program has exited.
+constexpr int kExitCheckMs = 50;
 
 // Both defaults mean failure, so each `return {}` reports that nothing was started.
 struct Started {
@@ -89,8 +99,14 @@
     return {true, pid};
 }
 
-// Retries on EINTR. Returns -1 if waitpid fails or the child did not exit normally; for example,
-// exit(3) gives 3, while a child killed by a signal gives -1.
+// Turns a waitpid status into an exit code; for example, exit(3) gives 3, while a child killed by
+// a signal gives -1.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Retries on EINTR. Returns -1 if waitpid fails or the child did not exit normally.
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -98,7 +114,50 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
+}
+
+// Checks without blocking whether the child has ended. If it has, it is reaped here and exitCode
+// is set as Wait would return it, so Wait must not be called for this pid any more.
+bool HasExited(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    exitCode = r > 0 ? ExitCodeOf(status) : -1;
+    return true;
+}
+
+// Appends one chunk of at most `limit` bytes to the output and retries on EINTR. Returns the
+// number of bytes appended, which is 0 at end-of-file or on any other error.
+std::size_t ReadChunk(int fd, std::size_t limit, std::string& output)
+{
+    char buf[kChunkSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that the pipe holds at this moment and no more. It therefore neither blocks
+// nor runs on when another process keeps the write end open.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = ReadChunk(fd, left, output);
+        if (n == 0)
+            return;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -118,6 +177,8 @@
     return r;
 }
 
+// Collects what the program writes until it exits. Output that a process left behind by the
+// program writes after that is not collected.
 bool PosixProcess::RunAndCapture(const std::string& program, const std::vector<std::string>& args,
                                  std::string& output, int& exitCode)
 {
@@ -127,27 +188,34 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
     // The `{}` folder means no chdir. The child's stdout is a dup of out[1], so once the parent
-    // closes its own copy, the read loop ends when the child's output closes.
+    // closes its own copy, end-of-file means that neither the child nor any process that inherited
+    // its stdout holds the write end.
     const Started s = Spawn(program, args, {}, out[1]);
     ::close(out[1]);
     if (!s.ok) {
         ::close(out[0]);
         return false;
     }
-    char buf[4096];
-    for (;;) {
-        // Reads in chunks of up to 4096 bytes and retries on EINTR; end-of-file or any other error
-        // ends the loop.
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0)
-            output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    bool exited = false;
+    while (!exited) {
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kExitCheckMs);
+        // If poll itself fails, a blocking read takes its place. End-of-file or a read error ends
+        // the loop.
+        const bool tryRead = ready > 0 || (ready < 0 && errno != EINTR);
+        if (tryRead && ReadChunk(out[0], kChunkSize, output) == 0)
             break;
-    }
+        // Checked after every round, because a leftover process may keep the pipe readable.
+        exited = HasExited(s.pid, exitCode);
+    }
+    // All that the program wrote before it exited is in the pipe by now.
+    if (exited)
+        ReadPending(out[0], output);
     ::close(out[0]);
-    // The wait comes only after the pipe is drained; waiting first could leave a child blocked on
-    // a full pipe forever.
-    exitCode = Wait(s.pid);
+    // The blocking wait comes only after end-of-file or a read error; waiting first could leave a
+    // child blocked on a full pipe forever. A child that HasExited reaped is not waited for again.
+    if (!exited)
+        exitCode = Wait(s.pid);
     return true;
 }
 
